The explicit predictor serves F 171 2, 4 and 5, but its tests check most of that work under one value only. The predicted velocities are checked with 2, the face fluxes of the predicted field with 4, and the end stamp is not checked with 5. Check the predicted velocities with 2, 4 and 5, the predicted fluxes with 2 and 4, and the stamp with 5. With 2 and 4, v and w should be shown to stay put as u does. Also show that the pressure in hand exerts no force on the prediction, since a regression there would otherwise go unnoticed.

The predictor has three settings, F 171 2, 4 and 5, and the test of the predicted velocities builds its case with `channel(2)` alone. The test of the face fluxes does the same with `channel(4)`. Each property is therefore held to account under a single value, although the prediction is meant to be the same step in each setting. A branch on `FlagSIMPLE` that spoils the prediction with 4 or 5, or the fluxes with 2, would pass both tests.

A second weakness sits in the line that shows the velocities are left alone with 2. It compares `Cxvel` with its copy `u` and stops there. The copies of the other two components, `v` and `w`, are in scope already, since the comparison loop reads them through `fields`. A predictor that wrote into `Cyvel` or `Czvel` would go undetected by that line, so I compare all three components.

The third gap concerns the pressure force. The expected velocities come from `assembled()`, which goes through the same assembly in its predictor form. If that form began to include the pressure force, the expected and the predicted values would probably move together and the comparison would still hold. A test that recomputes its expectation with the code under test cannot see such a fault. It needs a check that varies the pressure and looks only at the result.

For the values of F 171, I turn the two test bodies into static functions that take `simple`, and let the tests of the same names call them in a loop. The obvious alternative is a loop inside each test, but that would indent every line of both bodies for no gain. Parameterised tests would also do, but they change the names under which the cases run. With plain functions the names `PredictedVelocitiesFromTheAssembledEquations` and `FluxesOfThePredictedField` stay as they are.

Each call constructs its own `InProjectDir`, so the model state is reset between two values and nothing carries over from 2 to 4 or from 4 to 5. A failed `ASSERT_NEAR` returns from the function only, and the loop goes on with the next value. That is useful, because a fault under one value and a fault under all of them then look different. A `SCOPED_TRACE` at the top names the F 171 value in every failure message, including those of assertions whose own text says only component and cell.

The value 5 needs a branch of its own. There the velocities follow from the new pressure, so the comparison with the starting field must not be made as with 2 and 4. I expect the opposite instead, that `Cxvel` differs from `u`. The predicted arrays `CxvelP`, `CyvelP` and `CzvelP` still hold the prediction at that point: the test of the new velocities reads them after the call as the term to which the pressure force is added. So the cell-by-cell comparison can run unchanged for 5.

The two checks on `Cf` and `Cf_old` go into the branch for 2 and 4. With 2 they hold today, and I expect the same with 4, because the settings differ in what comes after the pressure solve and not in how the driver's array is handed back. For 5 I do not know of a promise that `Cf` points at the driver's array once the velocities are updated. That still has to be checked before a test may rely on it, so I assert nothing about it.

The fluxes are run with 2 and 4 and not with 5. With 5 the fluxes left behind are those of the new velocities, which is a different quantity, and the test of the new velocities already compares them with a fresh `waterflow`. With 2 nothing after the pressure equation should touch `Fflux`, so the expectation written for 4 should apply as it stands. The final counts `lines` and `inner` are still required to be above 0 in each run, so neither kind of face can silently drop out.

For the pressure force I add a helper, `predictedUnderPressure`, which gives the channel a pressure of `slope * Cxcenter[c]`, calls the predictor and returns the three predicted components. The new test calls it with slopes of 0 and 1000 Pa per metre for each of the three F 171 values and requires the same prediction. Two cells with centres at 0.5 m and 1.5 m then hold 500 Pa and 1500 Pa in one run and 0 Pa in both places in the other. Nothing in the comparison uses `assembled()`, which is the point.

Such a test can pass for the wrong reason, namely when the chosen pressure exerts no force anyway. The helper therefore first lets `pressure_source` write the force on u into a cleared `Csource`, and expects the largest entry to exceed 1 N exactly when the slope is not zero. With slope 0 every pressure is 0 and the force is 0. With 1000 Pa per metre the force on an inner cell is about 1000 N for each cubic metre of its volume, far above the bound. The predictor builds its own sources afterwards, so this preliminary step should leave no trace.

I compare the two predictions with a tolerance and not bit for bit, in the same form as the existing comparison: 1e-12 times the value plus the largest of its component. For a predicted u of 0.4 m/s in a field whose largest value is 0.6 m/s, this allows a difference of 1e-12 m/s. A leaked force of the size above, divided by any ordinary central coefficient, is larger by many orders of magnitude. The test also requires each component to have a largest value above 0, so that two empty fields cannot agree by accident.

The end stamp is a small matter of the same kind. The setting 5 is supposed to leave a wall-clock time in `otime[17]` as 4 does, yet the test that runs with 5 never looks at it. I set `otime[17]` to 0.0 before the call in that test, beside the marker value of `MaxResidual[4]`, and expect it above 0.0 afterwards. If the stamp were skipped with 5, the present lines would pass, while the new expectation would compare 0.0 with 0.0 and fail.

The small helper `velocities` collects the copies of three component arrays. It serves both the check that the velocities stay put and the new test, so neither has to spell out three `copyOf` calls. It sits with `predictedUnderPressure` in the unnamed namespace, because both are used by the tests here and by nothing else. The two former test bodies are `static` and stay where they were, below the comments that describe them.

What the tests should pin down in the end is simple. The prediction satisfies its equations under 2, 4 and 5, ignores the pressure under all three, and leaves the three velocity components untouched under 2 and 4. The existing checks keep their strictness for the values they ran with: every comparison that 2 or 4 had to pass before is still made with the same tolerance. The cost is a few more builds of a small grid.

@@ -84,22 +84,53 @@
   return eqs;
 }
 
+// Copies of the three components of a velocity field.
+std::vector<std::vector<double>> velocities(const double* a, const double* b, const double* c) {
+  return {copyOf(a, NoCells), copyOf(b, NoCells), copyOf(c, NoCells)};
+}
+
+// The velocities predicted with F 171 `simple` from the channel's field when
+// the pressure in hand rises by `slope` Pa per metre eastwards.
+std::vector<std::vector<double>> predictedUnderPressure(int simple, double slope) {
+  InProjectDir p;
+  channel(simple);
+  for (int c = 1; c <= NoCells; ++c) Cpres[c] = slope * Cxcenter[c];
+  // The force on u that this pressure exerts, and the prediction leaves out.
+  Equation = 1;
+  std::fill(Csource, Csource + NoCells + 1, 0.0);
+  pressure_source(WCStart, WCEnd);
+  EXPECT_EQ(largest(copyOf(Csource, NoCells)) > 1.0, slope != 0.0) << "slope " << slope;
+  std::vector<double> pc;
+  ownArray(pc);
+  explicitPredictor(1);
+  return velocities(CxvelP, CyvelP, CzvelP);
+}
+
 }  // namespace
 
 // Each predicted component is its neighbour sum plus the source of its
 // assembled equation, divided by the central coefficient of u.
-TEST(ExplicitPredictor, PredictedVelocitiesFromTheAssembledEquations) {
-  InProjectDir p;
-  channel(2);
+static void predictedFromTheEquations(int simple) {
+  SCOPED_TRACE(::testing::Message() << "F 171 " << simple);
+  InProjectDir p;
+  channel(simple);
   std::vector<double> pc;
   ownArray(pc);
   const std::vector<Equation6> eqs = assembled();
   const std::vector<double> u = copyOf(Cxvel, NoCells), v = copyOf(Cyvel, NoCells), w = copyOf(Czvel, NoCells);
   ownArray(pc);
   explicitPredictor(1);
-  EXPECT_EQ(Cf, pc.data());
-  EXPECT_EQ(Cf_old, pc.data());
-  EXPECT_EQ(copyOf(Cxvel, NoCells), u);  // no velocity update with 2
+  const std::vector<std::vector<double>> after = velocities(Cxvel, Cyvel, Czvel);
+  if (simple == 5) {
+    EXPECT_NE(after[0], u);  // the velocities of the new pressure
+  } else {
+    EXPECT_EQ(Cf, pc.data());
+    EXPECT_EQ(Cf_old, pc.data());
+    // No velocity update with 2 and 4.
+    EXPECT_EQ(after[0], u);
+    EXPECT_EQ(after[1], v);
+    EXPECT_EQ(after[2], w);
+  }
   const std::vector<double>* fields[3] = {&u, &v, &w};
   const double* predicted[3] = {CxvelP, CyvelP, CzvelP};
   for (int k = 0; k < 3; ++k) {
@@ -114,14 +145,37 @@
   }
 }
 
+TEST(ExplicitPredictor, PredictedVelocitiesFromTheAssembledEquations) {
+  for (int simple : {2, 4, 5}) predictedFromTheEquations(simple);
+}
+
+// The prediction carries no pressure force: a pressure that rises along the
+// channel gives the same predicted velocities as none.
+TEST(ExplicitPredictor, NoPressureForceInThePrediction) {
+  for (int simple : {2, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "F 171 " << simple);
+    const std::vector<std::vector<double>> without = predictedUnderPressure(simple, 0.0);
+    const std::vector<std::vector<double>> with = predictedUnderPressure(simple, 1000.0);
+    for (int k = 0; k < 3; ++k) {
+      const double top = largest(without[k]);
+      ASSERT_GT(top, 0.0) << "component " << k + 1;
+      ASSERT_EQ(with[k].size(), without[k].size());
+      for (size_t c = 1; c < without[k].size(); ++c)
+        ASSERT_NEAR(with[k][c], without[k][c], 1e-12 * (std::fabs(without[k][c]) + top))
+            << "component " << k + 1 << ", cell " << c;
+    }
+  }
+}
+
 // Faces with both cells and one far cell take the predicted velocity from
 // the quadratic through the three cell centres on their line: 0.75 for the
 // cell on the far cell's side, 0.375 for the cell across, -0.125 for the far
 // cell. Inner faces take the plain interpolation of the predicted velocities
 // (no pressure term), faces on the edge of the grid nothing.
-TEST(ExplicitPredictor, FluxesOfThePredictedField) {
-  InProjectDir p;
-  channel(4);
+static void fluxesOfThePrediction(int simple) {
+  SCOPED_TRACE(::testing::Message() << "F 171 " << simple);
+  InProjectDir p;
+  channel(simple);
   RelaxRhieChow = 0.7;
   Cpres[7] = 500.0;  // a pressure term would show
   double* const u = Cxvel;
@@ -154,6 +208,11 @@
   EXPECT_GT(inner, 0);
 }
 
+// With 5 the fluxes left behind are those of the new velocities (below).
+TEST(ExplicitPredictor, FluxesOfThePredictedField) {
+  for (int simple : {2, 4}) fluxesOfThePrediction(simple);
+}
+
 // F 171 5: the velocities follow from the new pressure, u = pressure force
 // / ap + predicted u; the fluxes are those of the new velocities, and the
 // residual of p' is the sum of the cells' net outflows over its
@@ -164,7 +223,9 @@
   std::vector<double> pc;
   ownArray(pc);
   MaxResidual[4] = 12345.0;
-  explicitPredictor(1);
+  otime[17] = 0.0;
+  explicitPredictor(1);
+  EXPECT_GT(otime[17], 0.0);  // the stage's end stamp
   ASSERT_GT(largest(copyOf(Cpres, NoCells)), 1.0);
   const std::vector<double> flux = copyOf(Fflux, NoSurfaces);
   double* vel[3] = {Cxvel, Cyvel, Czvel};
